The observer test for MachineTree records a row for each insert and removal, but not which parent the row belongs to, and a change does not say which node changed. Each of those rows is also 0. A tree that reported the wrong node, or always row 0, would still pass. The test should pin down these handles and a row other than 0, because views follow the tree through them.

RecordingObserver leaves the NodeId parameter of nodeInserted, nodeAboutToBeRemoved, nodeRemoved and nodeChanged unnamed and writes only the row, or the bare word "changed". The expected sequence can therefore say nothing about handles. MachineTreeObserver declares the handle as the parent for the three row callbacks and as the node itself for nodeChanged, so confusing the two is an easy mistake in the tree, and this test would miss it. The scenario adds a second weakness: P and D are each the first node under their parent, so a row that is always 0 satisfies the test as well.

Take the insert of D under P, and suppose P has handle 1 and D has handle 2. The correct call is nodeInserted(1, 0), and a faulty tree might send nodeInserted(2, 0). At present both are recorded as "insert 0" and compare equal. With the parent in the text, the correct call gives "insert 1:0" and the faulty one gives "insert 2:0", so the comparison fails where it should. Likewise, setCaption on D gives "changed" today whichever node is reported, whereas the new text is "changed 2".

I keep the events as short strings, since comparing the whole sequence at once is the purpose of this observer and a mismatch stays readable in the failure output. A struct per event would need its own comparison and printing for no gain here. One small static helper, place, joins parent and row, and the test uses it for its expected texts too, so the format exists in one spot. The expected values are built from p and d rather than from literal numbers, because the test should not depend on which handles the tree gives out. The one fixed handle is kNoNode, which the interface documents as the parent of a top-level node.

For the row I add a second domain, D2, under P, which must be reported at row 1. Freeing D2 before D gives a removal at row 1 followed by one at row 0, so the removal of D at row 0 is still checked as it is now. Freeing D first would move D2 up to row 0, and no removal would then show another row. Both removal callbacks should carry the same parent and row, since the row describes the position the node holds or held among its siblings.

The bulk part needs no other treatment: its inserts must still produce nothing but one "reset" at the end. The comment above the single changes says that both inserts report row 0, which no longer describes the scenario, so it has to be rewritten. I expect the tree to pass as it stands, because each expected value follows from what MachineTreeObserver documents, but its implementation still has to be checked by running the test.

@@ -156,12 +156,20 @@
 struct RecordingObserver : MachineTreeObserver {
     std::vector<std::string> events;
     void treeReset() override { events.push_back("reset"); }
-    void nodeInserted(NodeId, std::size_t row) override { events.push_back("insert " + std::to_string(row)); }
-    void nodeAboutToBeRemoved(NodeId, std::size_t row) override {
-        events.push_back("removing " + std::to_string(row));
-    }
-    void nodeRemoved(NodeId, std::size_t row) override { events.push_back("removed " + std::to_string(row)); }
-    void nodeChanged(NodeId) override { events.push_back("changed"); }
+    // A position as "parent:row", the parent being kNoNode at the top level.
+    static std::string place(NodeId parent, std::size_t row) {
+        return std::to_string(parent) + ":" + std::to_string(row);
+    }
+    void nodeInserted(NodeId parent, std::size_t row) override {
+        events.push_back("insert " + place(parent, row));
+    }
+    void nodeAboutToBeRemoved(NodeId parent, std::size_t row) override {
+        events.push_back("removing " + place(parent, row));
+    }
+    void nodeRemoved(NodeId parent, std::size_t row) override {
+        events.push_back("removed " + place(parent, row));
+    }
+    void nodeChanged(NodeId node) override { events.push_back("changed " + std::to_string(node)); }
     void selectionChanged() override { events.push_back("selection"); }
 };
 
@@ -169,11 +177,14 @@
     MachineTree tree;
     RecordingObserver observer;
     tree.setObserver(&observer);
-    // Both inserts report row 0, each node being first under its parent; a caption change reports
-    // changed, and a free reports removing and then removed for row 0.
+    // An insert reports the parent and the row under it, so D2 comes at row 1 of P; a caption
+    // change reports the node itself, and a free reports removing and then removed for the same
+    // parent and row. D2 goes first, while it is still at row 1.
     const NodeId p = tree.addChild(kNoNode, "P", "", 1, kImageProvider);
     const NodeId d = tree.addChild(p, "D", "", 1, kImageDomain);
+    const NodeId d2 = tree.addChild(p, "D2", "", 1, kImageDomain);
     tree.setCaption(d, "E");
+    tree.freeNode(d2);
     tree.freeNode(d);
     // Updates nest: the 100 inserts send no single events, the inner endUpdate leaves the tree
     // still updating, and only the outer one sends a single reset.
@@ -183,8 +194,15 @@
     tree.endUpdate();
     EXPECT_TRUE(tree.updating());
     tree.endUpdate();
-    EXPECT_EQ(observer.events, (std::vector<std::string>{"insert 0", "insert 0", "changed", "removing 0",
-                                                         "removed 0", "reset"}));
+    const std::string top = RecordingObserver::place(kNoNode, 0);
+    const std::string first = RecordingObserver::place(p, 0);
+    const std::string second = RecordingObserver::place(p, 1);
+    const std::vector<std::string> expected{
+        "insert " + top,      "insert " + first,   "insert " + second,
+        "changed " + std::to_string(d),
+        "removing " + second, "removed " + second, "removing " + first, "removed " + first,
+        "reset"};
+    EXPECT_EQ(observer.events, expected);
 }
 
 }  // namespace
